The balance score tests use LoadPCADATA and orderBalanceScores in one narrow way. Scores are loaded only for assessment index 2 and only by that assessment's own scale, and results are listed high to low or by identifier. Please cover the other choices as well: scoring a second assessment that has its own stored line for the same pair, scoring by another assessment's scale, and listing results from low to high. Without these tests, a mix-up between assessments or scales, or a wrong ascending order, could give a workshop wrong results unnoticed.

The gap starts in the fixture's load helper. It takes an assessment index that defaults to 2 and calls LoadPCADATA with three arguments, so the fourth parameter, scaleIndex, always keeps its default of -1. The header says that the keys and strengths come from scaleIndex's screen, or from whichCriteria's screen when it is -1. Through this helper, a test can therefore only score an assessment by its own scale.

The ordering test has a similar hole. It calls orderBalanceScores with order 0 and then with order 2, while the header also defines order 1 as low to high. An implementation that treated 1 like any other value and returned identifier order would still pass. So would one that reversed the high-to-low list, which would also swap tied items.

For the scale, I extend load with a third parameter, scale, which defaults to -1 and is passed straight through. Calls that leave it out mean exactly what they mean today, because -1 is also the default in the declaration of LoadPCADATA. The alternative is to call LoadPCADATA directly in the new test, but then one test would go around the helper that the fixture provides for this purpose.

The second-assessment case stores two lines for the pair of items 0 and 1. The line for index 2 holds "7;7;" and a later line for index 4 holds "3;9;". The order matters, because the newest line of a pair counts. If the lookup ignored the assessment part of the name, the later line would win and index 2 would get the wrong points. Screen 4 is a copy of screen 2, so the keys have the same meaning on both and only the choice of line can change the result.

With rows (1, 3, 1), (4, 6, 2) and (7, 9, 3), two presses of key 7 give item 0 its 6 points on index 2, and item 1 gets 0. On index 4, key 3 is worth 1 and key 9 is worth 3, both for item 1, so item 1 has 4 points and item 0 has 0. The most an item can win is 1 pair times 2 voters times 3 points, which is 6. That makes item 1's average on index 4 about 66.67 percent. I also check that item 0 still has 100 percent on index 2 after the second load, and that index 4 is marked voted only once it has been scored.

The scale case uses one line, "1;9;", on index 2 and gives screen 4 the same key pairs with different strengths. By its own scale, key 1 gives item 0 1 point and key 9 gives item 1 3 points. By the scale of screen 4, key 1 is worth 5 and key 9 is worth 1, so the points become 5 and 1. With the present helper, this stored line can only give 1 and 3, because no scale can be named. With the third parameter, load(scaled, 2, 4) reaches the other result.

The percentages matter here as much as the points. The maximum also has to come from the chosen scale: 1 pair times 2 voters times 5 points is 10, which gives 50 and 10 percent. If the points came from screen 4 but the largest strength from screen 2, the maximum would be 6 and both averages would be wrong. The case also checks that index 4 is not marked voted, since a scale index selects keys and strengths, while the results belong to the assessment that was asked for.

In both new tests I make sure that the strongest row in use is actually pressed, or at least that the expected percentages follow directly from the formula in the header. The averages are compared with a tolerance of 0.005, because 66.67 is a rounded figure, and exact equality would depend on whether the program rounds before it stores the value.

For the ordering, I add the low-to-high call between the two existing ones. B has 5 points, D has 1, and A and C tie at 2, so the expected letters are D, A, C, B. The tie is the useful part: a simply reversed high-to-low list would read D, C, A, B and fail. I also check that the first sorted record has identifier index 3, so that the records and the items are both seen to move. Each call still receives a fresh copy of the records.

The new call makes one comment false. It says that the next call starts from B, A, C, D and has to bring back the alphabet, but the next call is now the ascending one. I reword it to say that each later call starts from the order the previous one left, which holds for both. The comment at the top of the file gets a few words about the assessment and the scale. Nothing in the program itself has to change, since both functions already declare this behaviour.

@@ -2,7 +2,8 @@
  * Checks how balance votes become lines in votes.rec and how those lines become scores. The
  * fixture supplies the process, its key table and its pairs; tests write lines by hand or through
  * SavePCAVotes, and LoadPCADATA then turns them into points, percentages, distributions and voted
- * marks. The remaining tests cover the ordering of results, the pairs of a revote and the cutting
+ * marks, for the assessment and by the scale asked for. The remaining tests cover the ordering of
+ * results, the pairs of a revote and the cutting
  * of the list. In the table each row holds the key for the first item, the key for the second and
  * the points the choice is worth.
  */
@@ -44,7 +45,11 @@
             + QString::number(answers.count(QLatin1Char(';'))) + QStringLiteral(",\"") + answers
             + QStringLiteral("\",\"10:00:00\",\"18/12/2026\",\"\",\"\"\r\n");
     }
-    bool load(BalanceScores &scores, int which = 2) { return LoadPCADATA(workshop, which, scores); }
+    // Scores assessment which by its own scale, or by the scale of another assessment.
+    bool load(BalanceScores &scores, int which = 2, int scale = -1)
+    {
+        return LoadPCADATA(workshop, which, scores, scale);
+    }
 };
 
 TEST_F(BalanceVoteTest, AllowedKeysFollowTheRowsInUse)
@@ -184,6 +189,31 @@
     EXPECT_EQ(vote.balancePairs[0], (BalancePair{0, 1, false})) << "the stored order stays";
 }
 
+TEST_F(BalanceVoteTest, EachAssessmentIsScoredFromItsOwnLines)
+{
+    addItems(2);
+    process.screens[4] = process.screens[2];
+    vote.keypadCount = 2;
+    vote.keypadFilter = {1, 1, 1};
+    // The line of index 4 is the newer one, so it would count for index 2 as well if the
+    // assessment in the name were ignored.
+    writeVotes(line(0, 1, QStringLiteral("7;7;"))
+        + line(0, 1, QStringLiteral("3;9;"), QStringLiteral("WORKSHOP.MTX"), 4));
+    BalanceScores first;
+    ASSERT_TRUE(load(first));
+    EXPECT_FLOAT_EQ(first.records[0].points, 6);
+    EXPECT_FLOAT_EQ(first.records[1].points, 0);
+    EXPECT_FALSE(process.items[1].votedOnAssessment[4]);
+    BalanceScores second;
+    ASSERT_TRUE(load(second, 4));
+    EXPECT_FLOAT_EQ(second.records[0].points, 0);
+    EXPECT_FLOAT_EQ(second.records[1].points, 4);
+    // At most 1 pair * 2 voters * 3 points = 6; the average of index 2 stays.
+    EXPECT_NEAR(process.items[1].savedAverage[4], 66.67, 0.005);
+    EXPECT_NEAR(process.items[0].savedAverage[2], 100, 0.005);
+    EXPECT_TRUE(process.items[1].votedOnAssessment[4]);
+}
+
 TEST_F(BalanceVoteTest, FiltersLeaveVotersCountedButTakeTheirPoints)
 {
     addItems(3);
@@ -226,6 +256,29 @@
     EXPECT_FLOAT_EQ(byCategory.records[0].points, 0);
     EXPECT_FLOAT_EQ(byCategory.records[1].points, 2);
     EXPECT_FLOAT_EQ(byCategory.records[2].points, 0);
+}
+
+TEST_F(BalanceVoteTest, AnotherScaleGivesThePointsOfTheSameAssessment)
+{
+    addItems(2);
+    // The same keys with other points: key 1 is worth 5 here and key 9 only 1.
+    process.screens[4] = process.screens[2];
+    process.screens[4].balanceTable = {7, 9, 1, 4, 6, 2, 1, 3, 5};
+    vote.keypadCount = 2;
+    vote.keypadFilter = {1, 1, 1};
+    writeVotes(line(0, 1, QStringLiteral("1;9;")));
+    BalanceScores own;
+    ASSERT_TRUE(load(own));
+    EXPECT_FLOAT_EQ(own.records[0].points, 1);
+    EXPECT_FLOAT_EQ(own.records[1].points, 3);
+    BalanceScores scaled;
+    ASSERT_TRUE(load(scaled, 2, 4));
+    EXPECT_FLOAT_EQ(scaled.records[0].points, 5);
+    EXPECT_FLOAT_EQ(scaled.records[1].points, 1);
+    // At most 1 pair * 2 voters * 5 points = 10, written to index 2 and not to the scale's index.
+    EXPECT_NEAR(process.items[0].savedAverage[2], 50, 0.005);
+    EXPECT_NEAR(process.items[1].savedAverage[2], 10, 0.005);
+    EXPECT_FALSE(process.items[0].votedOnAssessment[4]);
 }
 
 TEST_F(BalanceVoteTest, NothingToScore)
@@ -260,13 +313,21 @@
     }
     QList<BalanceScore> high = records;
     // A and C tie at 2 points and must keep their order between B with 5 and D with 1. The
-    // process's items are rearranged as well, so the next call starts from B, A, C, D and has to
-    // bring back the alphabet.
+    // process's items are rearranged as well, so each later call starts from the order the one
+    // before it left.
     orderBalanceScores(process, high, 0);
     QStringList order;
     for (const RiskItem &item : std::as_const(process.items))
         order.append(item.identifierLetter);
     EXPECT_EQ(order, QStringList({"B", "A", "C", "D"}));
+    // Low to high is not the reverse of that list: A still comes before C.
+    QList<BalanceScore> low = records;
+    orderBalanceScores(process, low, 1);
+    EXPECT_EQ(low[0].identifierIndex, 3);
+    order.clear();
+    for (const RiskItem &item : std::as_const(process.items))
+        order.append(item.identifierLetter);
+    EXPECT_EQ(order, QStringList({"D", "A", "C", "B"}));
     QList<BalanceScore> alphabetic = records;
     orderBalanceScores(process, alphabetic, 2);
     EXPECT_EQ(process.items[0].identifierLetter, QStringLiteral("A"));
